The summary of the devices benchmark prints "(meta <= 0.5x)" beside the two live-state ratios, but it never says whether the goal was met, and the program exits with 0 whatever the ratios are. A script or build job therefore cannot notice that a state round has become too slow. The summary should show a verdict on each ratio that has a goal. An `--exigir-meta` option should make the program exit with 1 when such a ratio is above the goal or was not measured. Without the option, the exit code should stay as it is.

The comment at the top of the file states a goal of at most 0.5× the floor, but nothing in `main` enforces it. The `razao` lambda divides the two times and prints the quotient followed by a fixed string, and for the two state benchmarks that string is "(meta <= 0.5x)". The text is the same whether the ratio is 0.1 or 3. After the cleanup, `main` returns 0 unconditionally, so the only way to detect a missed goal is for a person to read the numbers.

Suppose `BM_EstadoTodosMudam` has a median of 12 ms and `BM_PisoModeloPadrao` one of 20 ms. Today the line ends with "0.600x (meta <= 0.5x)" and the process exits with 0. With the change it ends with "0.600x (meta <= 0.5x: ACIMA)", and the process exits with 1 if `--exigir-meta` was given. If `BM_EstadoTipico` takes 3 ms against the same floor, its line ends with "0.150x (meta <= 0.5x: ok)" and does not affect the exit code.

I want the verdict in every run but the failing exit code only on request. Benchmarks are often run on a busy laptop just to look at the numbers, and a non-zero status there would be a nuisance that also breaks whoever runs the program today and expects 0. The verdict costs nothing and helps the person reading, so it needs no option. The words come from `Pares::veredito` in the shared benchmark support, which already returns "ok" or "ACIMA" for a value and a target, so this summary uses the same vocabulary.

The goal has to become a number that the program can compare. I put it in a constant, `META_RAZAO`, and build the printed label from that constant, so the label and the check cannot drift apart. `razao` then receives the goal as a `double`, and a negative value means that the ratio has no goal. `BM_RefazerTabela` needs this case: it is there to show what the state round avoids, so its ratio keeps its explanatory note and can never fail the run.

The less obvious case is a ratio that was not measured. `Relator::tempo` returns a negative value for a benchmark that did not run, and `razao` then returns without printing anything. That silence is fine for someone who filtered the benchmarks on purpose, and I keep it when the option is absent. With `--exigir-meta` it would be dangerous, because a mistyped filter would measure nothing and still report success. So an unmeasured ratio that has a goal counts as a failure and writes a line to `stderr` naming the pair. The consequence is that someone who combines the option with a filter has to let the floor and both state benchmarks run.

The comparison uses the full quotient, not the three printed decimals. A ratio of 0.5004 is printed as 0.500x and marked ACIMA, which may look odd but is correct. A ratio of exactly 0.5 passes, because the goal is "at most". The result accumulates in `cumpriu`, so a later good ratio cannot hide an earlier bad one, and both lines are always printed before the program ends.

The option is found by scanning `argv` with `std::any_of`, and `<algorithm>` and `<string>` are already included. I do not remove it from the arguments. `iniciar` hands a copy of them to `benchmark::Initialize`, which should leave a flag it does not know alone, though that is worth confirming with the library version in use. The final `return` comes after the existing deletes and `benchmark::Shutdown()`, so a failing run cleans up just as a passing one does.

Timings are not stable enough to assert on, but the unmeasured path is deterministic and makes a good check. Running with `--benchmark_filter=BM_RefazerTabela` and `--exigir-meta` should write two lines to `stderr` and exit with 1, while the same filter without the option should write neither line and exit with 0. A full run should show a verdict on the two state ratios and only the reference note on the third. The opening comment also has to mention the option, since that is where a reader learns what the summary does.

@@ -1,7 +1,9 @@
 // Benchmark da página de dispositivos: uma rodada do estado ao vivo sobre um
 // inventário de 5000 ativos (só a coluna "Status" muda) contra o piso de
 // encher um QStandardItemModel puro com as mesmas linhas. O resumo no fim
-// imprime as razões pelas medianas; a meta é ≤ 0,5×.
+// imprime as razões pelas medianas e confere a meta, que é ≤ 0,5×. Com
+// --exigir-meta, o programa sai com 1 quando uma razão com meta passa dela
+// ou não foi medida.
 #include <benchmark/benchmark.h>
 
 #include "apoiobench.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int N_DISPOSITIVOS = 5000;
+// A maior razão aceita entre uma rodada do estado e o piso.
+constexpr double META_RAZAO = 0.5;
+
+// "--exigir-meta" na linha de comando: a meta não cumprida vira código de saída.
+bool exigirMeta(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char* arg) { return std::string(arg) == "--exigir-meta"; });
+}
 
 struct Cenario {
     QList<DispositivoCadastro> lista;
@@ -145,18 +156,35 @@
     preparar();
     zarn::bench::Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
-    auto razao = [&relator](const char* a, const char* b, const char* meta) {
+    const bool exigir = exigirMeta(argc, argv);
+    bool cumpriu = true;
+    // Com 'meta' positiva a razão é conferida; sem meta, sai só a nota.
+    auto razao = [&](const char* a, const char* b, double meta, const char* nota = "") {
+        const std::string nome = std::string(a) + " / " + b;
         const double ta = relator.tempo(a), tb = relator.tempo(b);
-        if (ta < 0 || tb <= 0)
+        if (ta < 0 || tb <= 0) {
+            // Exigida, a meta que não foi medida também não está cumprida.
+            if (exigir && meta > 0) {
+                std::fprintf(stderr, "%s: razão não medida, meta não conferida\n", nome.c_str());
+                cumpriu = false;
+            }
             return;
-        std::printf("%-42s %.3fx %s\n", (std::string(a) + " / " + b).c_str(), ta / tb, meta);
+        }
+        const double r = ta / tb;
+        std::printf("%-42s %.3fx ", nome.c_str(), r);
+        if (meta > 0) {
+            std::printf("(meta <= %gx: %s)\n", meta, zarn::bench::Pares::veredito(r, meta));
+            cumpriu = cumpriu && r <= meta;
+        } else {
+            std::printf("%s\n", nota);
+        }
     };
     std::printf("\nRazões (medianas):\n");
-    razao("BM_EstadoTodosMudam", "BM_PisoModeloPadrao", "(meta <= 0.5x)");
-    razao("BM_EstadoTipico", "BM_PisoModeloPadrao", "(meta <= 0.5x)");
-    razao("BM_RefazerTabela", "BM_PisoModeloPadrao", "(referência: o que a rodada evita)");
+    razao("BM_EstadoTodosMudam", "BM_PisoModeloPadrao", META_RAZAO);
+    razao("BM_EstadoTipico", "BM_PisoModeloPadrao", META_RAZAO);
+    razao("BM_RefazerTabela", "BM_PisoModeloPadrao", -1, "(referência: o que a rodada evita)");
     delete g->tabela;
     delete g;
     benchmark::Shutdown();
-    return 0;
+    return exigir && !cumpriu ? 1 : 0;
 }
